ParseEveryPage in the content tests returns an empty report when a document opens but its page count raises, or when it has no pages. The caller then takes a file of which nothing was parsed for a clean one. Such files should be reported, with the code when counting raises. The test on files from outside tools should also require the three pages that its PostScript source shows. Add cases for a file with an empty page tree, for a catalog without a page tree, and for a page that follows one refused as too complex.

ParseEveryPage opens a document, asks VqPDDocGetNumPages for its page count and loops from 0 to that count. The string it returns is meant to be empty when nothing went wrong, and EveryPageOfFilesMadeByOutsideToolsParses compares it with "". The weak point is the count: the call sits in a try block whose CVqException handler is empty, and pages starts at 0. A count that raises therefore looks the same as a count of zero, the loop body never runs, and the function has nothing to report. By then *opened is already true, so EXPECT_TRUE(opened) does not help either.

Take a file whose page tree is /Kids [] with /Count 0, and suppose that the core opens it and counts 0. Under the present lines pages is 0, no page is visited, the report is "" and opened is true, which is exactly what a fully parsed file gives. Under the new lines the report is "no pages\n" and the count handed back is 0. If the count raises instead, the present lines still give "", while the new ones give "page count raised " followed by the code in hexadecimal.

I put both conditions into ParseEveryPage itself and not into each test, because the function is where the information gets lost. The handler now formats e.Code() with the code buffer that the function already fills when opening fails, so the two kinds of failure read alike. The test for no pages is pages < 1 and not pages == 0, since a negative count would skip the loop just as silently.

Reporting zero pages does not catch a file that lost some of its pages. If pdftocairo or the page tree code yielded one page out of three, that page could parse and the report would still be empty. The caller needs the number, so the function gets an optional third parameter, pageCount. It is -1 until the count is known, which keeps "could not be opened or counted" apart from "counted as 0". Making the parameter default to null means that a caller without an expectation about the count compiles as it is.

An alternative is to replace the opened flag with the count, because a count of 0 or more implies that the document opened. I keep the flag, since the present checks read it and a failed EXPECT_TRUE(opened) says plainly which step went wrong. Another option is to pass the expected count in and let the function complain about a mismatch, but a separate EXPECT_EQ(pages, 3) prints both values and leaves the report for what the walk itself finds.

The number three comes from the PostScript source, which has three showpage operators. Ghostscript writes one PDF page for each, and pdftocairo and qpdf both start from that PDF and keep its pages. The same expectation therefore holds for the three paths in the loop, and I check it right after the report so that a failure appears under the SCOPED_TRACE of the path.

The stricter function needs its own test, otherwise the silent success could come back unnoticed. AFileWithoutPagesIsReported builds two small files with PdfBuilder: one whose catalog points to an empty page tree, and one whose catalog has no Pages entry at all. I do not know for certain at which step the core objects to each of them. It may refuse to open the file, raise while counting, or count 0. The new test therefore asks only for a report that is not empty and for a page count of at most 0, and both hold on each of those three routes.

The opposite risk is a walk that stops too early. ContentFarBeyondItsFilesLengthIsTooComplex builds documents of a single page, so nothing there shows that a refused page leaves the following one usable. I give each of its files a second page that fills one rectangle. Then I run the whole file through ParseEveryPage and expect exactly "page 0 raised " with the code that the direct call has just produced, and a count of 2. Any trouble on page 1, an empty element list included, should add a second line to the report and fail the comparison.

The second page must not disturb what that test already measures. The parser bounds decoded content by 1100 times the length of the file, but never below 16 MiB. The new page and its stream add a few hundred bytes, which is well under a megabyte of extra allowance, and the file stays small enough for the 16 MiB minimum to remain the bound that applies. The direct acquire of page 0 and its EXPECT_EQ against kVqErrTooComplex stay as they are.

The files for these walks are written through dir_.write under names that use the fixture's files_ counter. In the test of the too complex content the document from Open is still open at that point, so a path of its own avoids overwriting a file that is in use. The expected line is formatted from code with %X, the same conversion that the function uses for its own codes, so the comparison does not depend on how the constant is spelled.

@@ -43,11 +43,16 @@
 
 class ContentRealFiles : public vqtest::PDPagesTest {
 protected:
-    // Pages that failed to parse, with the code raised.
-    std::string ParseEveryPage(const std::string& path, bool* opened)
+    // What failed, a line each, with the code raised: pages that did not
+    // parse, a page count that raised, or a document without any page.
+    // pageCount, when given, receives the number of pages, or -1 when the
+    // file could not be opened or its pages not counted.
+    std::string ParseEveryPage(const std::string& path, bool* opened, ASInt32* pageCount = nullptr)
     {
         std::string failures;
         *opened = false;
+        if (pageCount)
+            *pageCount = -1;
         VqASPathName name = VqASFileSysCreatePathName(nullptr, VqAtom(VqPredefinedAtom::Cstring), path.c_str(),
                                                       nullptr);
         PDDoc doc = nullptr;
@@ -64,7 +69,13 @@
         ASInt32 pages = 0;
         try {
             pages = VqPDDocGetNumPages(doc);
-        } catch (const CVqException&) {
+            if (pageCount)
+                *pageCount = pages;
+            if (pages < 1)
+                failures += "no pages\n";
+        } catch (const CVqException& e) {
+            std::snprintf(code, sizeof code, "%X", e.Code());
+            failures += std::string("page count raised ") + code + "\n";
         }
         for (ASInt32 i = 0; i < pages; ++i) {
             PDPage page = nullptr;
@@ -100,7 +111,9 @@
     for (const std::string& path : {gs, cairo, qpdf}) {
         SCOPED_TRACE(path);
         bool opened = false;
-        EXPECT_EQ(ParseEveryPage(path, &opened), "");
+        ASInt32 pages = 0;
+        EXPECT_EQ(ParseEveryPage(path, &opened, &pages), "");
+        EXPECT_EQ(pages, 3) << "one for each showpage";
         EXPECT_TRUE(opened);
     }
 }
@@ -147,6 +160,31 @@
     VqPDDocClose(doc);
 }
 
+// A file of which no page can be parsed is not taken for one whose pages
+// all parsed, whether opening, counting or the count itself shows it.
+TEST_F(ContentRealFiles, AFileWithoutPagesIsReported)
+{
+    const struct {
+        const char* name;
+        const char* catalog;
+    } cases[] = {
+        {"an empty page tree", "<< /Type /Catalog /Pages 2 0 R >>"},
+        {"a catalog without a page tree", "<< /Type /Catalog >>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vqtest::PdfBuilder b;
+        b.Object(1, c.catalog);
+        b.Object(2, "<< /Type /Pages /Kids [] /Count 0 >>");
+        b.Section("/Root 1 0 R");
+        const std::string path = dir_.write("no-pages" + std::to_string(files_++) + ".pdf", b.Bytes()).string();
+        bool opened = false;
+        ASInt32 pages = 0;
+        EXPECT_NE(ParseEveryPage(path, &opened, &pages), "");
+        EXPECT_LE(pages, 0);
+    }
+}
+
 TEST_F(ContentRealFiles, FixturesParseOrFailWithoutHarm)
 {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(VQ_TEST_FIXTURES)) {
@@ -192,9 +230,11 @@
         SCOPED_TRACE(c.name);
         vqtest::PdfBuilder b;
         b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-        b.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+        b.Object(2, "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>");
         b.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " + c.contents + " >>");
         b.Object(4, c.stream);
+        b.Object(5, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 6 0 R /Resources << >> >>");
+        b.Stream(6, "", "72 72 100 50 re f");
         b.Section("/Root 1 0 R");
         PDDoc doc = Open(b.Bytes());
         ASSERT_NE(doc, nullptr);
@@ -208,6 +248,14 @@
         }
         EXPECT_EQ(code, kVqErrTooComplex);
         VqPDPageRelease(page);
+        // The page after the refused one still parses.
+        char refused[32] = "";
+        std::snprintf(refused, sizeof refused, "page 0 raised %X\n", code);
+        const std::string path = dir_.write("walk" + std::to_string(files_++) + ".pdf", b.Bytes()).string();
+        bool opened = false;
+        ASInt32 pages = 0;
+        EXPECT_EQ(ParseEveryPage(path, &opened, &pages), refused);
+        EXPECT_EQ(pages, 2);
     }
 }
 
